The B-scope loses track of targets when the sweep turns quickly. Each frame it handles only the bank bins under the beam and the two one-degree cells from the beam onward. When one step is longer than that, the bins in between are not offered to the module's hooks, and blobs of earlier turns stay in the cells between. Bins and cells that one step jumps over, including those up to a sector limit, should be served as the beam passes. For such a bin the hooks may receive the angle of its middle. Steps of at most two degrees away from a limit should behave as today.

BMode_update runs once per frame with the current sweep angle. It calls BMode_expire with a span of 2 * Wiper_rSign(), then BMode_scanEchoes and BMode_scanXEchoes with that same angle. BMode_expire empties blobs stamped in another turn, in as many one-degree cells as the span says. Each scan looks up the single bank bin at the angle it is given. So a frame covers two cells, one echo bin of 4 degrees and one x-echo bin of 2 degrees, whatever distance the beam travels before the next frame.

That is enough while the beam moves slowly. A sweep of 60 rpm at 30 frames per second moves 12 degrees per step. With the sweep at 90.5 degrees, the present lines empty cells 90 and 91 and offer echo bin 22, which spans 88 to 92 degrees. The next frame is at 102.5 degrees, so it empties cells 102 and 103 and offers bin 25. Cells 92 to 101 keep their old blobs for that turn, and the entries of echo bins 23 and 24 reach no hook. X-echo bins 46 to 50 are jumped in the same way.

The wiper already describes what is needed: Wiper_stepArc gives the arc that the next step crosses, in the order the beam crosses it, cut at the sector limits in modes 1 and 2. I take the difference of its two ends as a signed length and measure it from the sweep angle handed to BMode_update. An alternative is to remember the previous sweep angle and cover the gap behind the beam. That needs new state, a reset whenever the beam restarts, and special handling at the turn, where the gap would span two turn counts. Looking ahead avoids all three, and it fits the expiry, which already works from the beam onward.

For the expiry, the span becomes the step length in degrees, rounded up, with a minimum of two cells. The landing cell does not have to be counted, because the next frame starts there. For the 12-degree step at 90.5 the span is 12, so cells 90 to 101 are emptied and the next frame goes on at 102. A step of 2 degrees or less that ends short of a limit still gives two cells, exactly as now.

The direction of the span now comes from the arc rather than from Wiper_rSign. The two should normally agree, but the arc states which way the beam is about to move, and that is what matters here. When the arc has no length there is no direction to read, so Wiper_rSign still decides.

For the scans, I walk the bin numbers from the bin under the sweep towards the landing bin and offer each one in between. The landing bin is left to the next frame. In the example this offers echo bins 22, 23 and 24 in one frame and bin 25 in the next. I prefer whole bin numbers to stepping an angle by one bin width, because float rounding at a bin edge could hit one bin twice and miss its neighbour. A step that crosses at most one bin edge and ends short of a limit offers just the bin under the sweep, as today.

A sector limit needs its own treatment. A step that is cut there is not continued from the same place in the next frame, since the beam starts over or turns back. The bin at the limit is therefore offered at once, and one more cell is emptied. A limit of exactly 180 degrees would be indexed as the bin beginning at 180, which on a full circle belongs to the next turn. For that reason I test the landing point 0.0001 rad short of the limit, which keeps it in the bin ending at 180.

The scans take an angle, so for a jumped bin I pass the angle of its middle, wrapped into -pi..pi like the angles the wiper returns. This is visible to hooks: they see such a bin slightly before the beam gets there, and with an angle other than the current sweep angle. The sample hooks file blobs by the entry's own azimuth, so their placement does not depend on it. The comments that speak only of the bin under the sweep have to change with this.

BMode_scanEchoes, BMode_scanXEchoes and BMode_expire keep their signatures and still do what their arguments say, so a direct call such as BMode_expire(deg(0.5), -2) gets the same result. The expiry also stays ahead of the scans, so cells are emptied before new blobs arrive. An arc that is not finite counts as no step.

A test should set a fast rate, put old blobs in cells 90 to 101 and entries in echo bins 23 and 24, and check that one update at 90.5 degrees empties those cells and offers those entries. It should repeat this counter-clockwise, and with a step that ends at a sector limit. A slow step should still empty two cells and offer one bin of each kind. I still have to check that the beam resumes exactly at the limit after a cut step, which the wiper's description suggests.

@@ -1,5 +1,5 @@
 // bmode.cpp -- the B-scope: its projection, blobs in one-degree cells, the
-// scan of the bank bin under the sweep through the module's hooks, expiry
+// scan of the bank bins the sweep crosses through the module's hooks, expiry
 // ahead of the sweep, decay, drawing, the left-click pick, rebuilds after a
 // view change and the move of the blobs when the radar moves.
 //
@@ -45,8 +45,8 @@
     IncrustList   incrusts;         // the B-scope's inlays (feed and draw hooks inside)
     HTrackList    htracks;          // the B-scope's trails (feed and draw hooks inside)
     Measure       measure;          // the B-scope ruler
-    EchoHook      echoHook;         // offered each echo entry of the bin under the sweep
-    XEchoHook     xEchoHook;        // offered each x-echo entry of the bin under the sweep
+    EchoHook      echoHook;         // offered each echo entry of the bins the sweep crosses
+    XEchoHook     xEchoHook;        // offered each x-echo entry of the bins the sweep crosses
     BEchoDrawHook echoDrawHook;     // draws blobs of kind > 0; null: built-in
     BEchoDrawHook xEchoDrawHook;    // draws blobs of kind <= 0; null: built-in
     PickHook      pickHook;         // told about each left-click pick
@@ -62,6 +62,7 @@
 constexpr float  kDrawFloor    = 0.01f;     // intensity below which a blob is not drawn
 constexpr double kPi           = 3.141592653589793;
 constexpr double kTwoPi        = 6.283185307179586;
+constexpr double kLimitMargin  = 0.0001;    // rad short of a sector limit that still counts as inside
 
 // ---- Projection
 //
@@ -338,9 +339,9 @@
 
 // ---- Scan and expiry
 
-// The whole bin under the sweep is offered, without testing each entry's
-// azimuth against the beam; the hooks get the sweep angle and file the
-// blob by the entry's own azimuth.
+// The whole bin at the given angle is offered, without testing each entry's
+// azimuth against the beam; the hooks get that angle and file the blob by
+// the entry's own azimuth.
 void BMode_scanEchoes(float sweepAngle) {
     EchoBin* bin = DBank_echoBin(DBank_echoBinIndex(sweepAngle));
     if (!bin) return;
@@ -381,11 +382,56 @@
     }
 }
 
+// The beam's next step, from where the sweep is now.
+struct SweepStep {
+    double arc;       // rad, negative counter-clockwise
+    bool   toLimit;   // ends at a sector limit: the next frame does not go on from there
+};
+
+static SweepStep nextStep() {
+    double from = 0, to = 0, start = 0, end = 0;
+    Wiper_stepArc(&from, &to);
+    Wiper_sectorLimits(&start, &end);
+    SweepStep step{};
+    if (!std::isfinite(to - from)) return step;
+    step.arc = Num_clamp(to - from, -kTwoPi, kTwoPi);
+    step.toLimit = step.arc > 0.0 ? to >= end : to <= start;
+    return step;
+}
+
+// The cells to empty before the next frame, at least two. The cell the step
+// lands in is left to that frame, unless the step ends at a sector limit.
+static int expirySpan(const SweepStep& step) {
+    int cells = (int)std::ceil(std::fabs(step.arc) * 180.0 / kPi);
+    if (step.toLimit) cells++;
+    cells = Num_clamp(cells, 2, kBCells);
+    const bool back = step.arc != 0.0 ? step.arc < 0.0 : Wiper_rSign() < 0;
+    return back ? -cells : cells;
+}
+
+// Scans the bin under the sweep, then each bin the next step jumps over, at
+// the angle of its middle. The bin the step lands in is left to the next
+// frame, unless the step ends at a sector limit. A limit on a bin's edge
+// would index the bin beyond it, hence the margin.
+static void scanCrossed(float sweepAngle, const SweepStep& step, int bins, int (*indexOf)(float),
+                        void (*scan)(float)) {
+    scan(sweepAngle);
+    const double length = std::fabs(step.arc) - (step.toLimit ? kLimitMargin : 0.0);
+    if (!(length > 0.0)) return;
+    const int dir = step.arc < 0.0 ? -1 : 1;
+    const int last = indexOf((float)(sweepAngle + dir * length));
+    for (int bin = indexOf(sweepAngle); bin != last;) {
+        bin = (bin + dir + bins) % bins;
+        if (bin != last || step.toLimit) scan(DBank_wrapAngle((float)((bin + 0.5) * kTwoPi / bins)));
+    }
+}
+
 void BMode_update(float sweepAngle) {
     if (!s_bmode.active || !std::isfinite(sweepAngle)) return;
-    BMode_expire(sweepAngle, 2 * Wiper_rSign());
-    BMode_scanEchoes(sweepAngle);
-    BMode_scanXEchoes(sweepAngle);
+    const SweepStep step = nextStep();
+    BMode_expire(sweepAngle, expirySpan(step));
+    scanCrossed(sweepAngle, step, kEchoBins, DBank_echoBinIndex, BMode_scanEchoes);
+    scanCrossed(sweepAngle, step, kXEchoBins, DBank_xEchoBinIndex, BMode_scanXEchoes);
 }
 
 // ---- Decay and turns
